The road benchmarks assume the assembled scene is always as they expect. If an end line, a car, the destroyer, the "Obstacles" container or a manager is missing, setup dereferences a null pointer and takes the whole benchmark program down. If the run does not start, ends early or lays nothing, a number is still reported for a road that is not full. "no spawner" also stands for three different faults. Each of these cases should instead mark that benchmark as failed, with a message naming what is wrong, so the other benchmarks still run and no misleading figure is published.

The setup of these benchmarks leans on names and on the registry. The FullRoad constructor loops over "EndLeft", "EndRight", "GameManager.red" and "GameManager.blue" and chains FindAny(name)->GetComponent<lw::BoxCollider>()->enabled = false with no check between the links. It then does the same kind of chain on "Destroyer", on lw::Managers::Game() and on lw::Managers::Difficulty(). Every one of those can be null: FindAny gives null for a name that does not exist, GetComponent gives null when no component matches, and the registry slots start out as null.

The cause of the trouble is that a constructor has no benchmark::State to report to, so it simply assumes success. A renamed scene object is an ordinary change elsewhere in the program, and here it turns into undefined behaviour, most likely a crash. That is a poor way to learn of it, because the crash names nothing and also takes away the results of every benchmark that would have run afterwards.

There is a quieter failure too. GameManager::SetState leaves the game without a state when it finds none of the requested class, and nothing in FullRoad looks at the outcome. The 600 frames of Run(5 * 120) then pass over an empty road, and the benchmark reports a good-looking time for a frame that does none of the work it claims to measure. A wrong number is worse than a crash, since somebody may compare against it.

The benchmark with a variable number of objects already has the right idea: it calls state.SkipWithError and returns. But it does so with "no spawner" for a missing SpawnManager, for an empty red array and for a missing container, and the unchecked loop over the five boxes runs before that test. So the one message it has is wrong in two of its three cases.

I stay with SkipWithError as the way to report, because the file uses it already and it fits the need: the benchmark is marked as failed with a text, and the program goes on to the next one. Throwing from the constructor would need a catch in each benchmark, and an assert would still end the program and would disappear in a release build, which is exactly how benchmarks are built.

For FullRoad this means keeping the reason as data. The constructor calls a private Fill, which returns the reason as a std::string, and stores it in a public member called error that is empty when the road is ready. Both benchmarks that construct a FullRoad test it before touching anything else. Early returns inside Fill keep the order of the setup readable, which nested conditions in the constructor would not.

The box lookup is needed in two places, so I put it into a small function, FindBox, that tells a missing object apart from an object without a BoxCollider. DisableBoxes goes through a list of names on top of it. The destroyer also goes through FindBox, although its box stays enabled there: TakesEverything acts only on contacts, so a destroyer without a box would never remove an object, and the road would keep growing during the measurement.

Take a scene where "EndRight" has been renamed. Under the present lines the loop disables the box of "EndLeft", gets null for "EndRight" and dereferences it. Under the new lines Fill returns the text no object "EndRight" in the scene, the constructor stores it, and the benchmark skips with that text. The same name missing in the benchmark with a variable number of objects gives the same text, because it uses the same function.

Take next a scene with a SpawnManager whose red array is empty. Today the message is "no spawner", which sends the reader looking for a component that is there. With separate tests it becomes "the SpawnManager has no red templates", while a missing component and a missing "Obstacles" container each get a text of their own. With n equal to 0 the empty array is still an error, as it is now; I see no reason to loosen that.

The state needs to be looked at twice. Right after SetState, a current state other than GamePlayState means that the run never began. After the 600 frames, the same test says that the run ended while the road was filling. I compare the state's Key() with the address of kStateKey<lw::GamePlayState>, which is how the states identify themselves, so no cast is needed. This relies on SetState switching at once, which its description says; the implementation probably agrees, but it is worth confirming.

Last in Fill comes a test that the container has children. A run can be active and still lay nothing, for example when the chosen track has no templates, since the spawner simply drops nothing in that case. I ask only for a container that is not empty, not for an exact count, because the number on the road depends on random draws and on the pace, and a fixed figure would break with any tuning of the game.

In the loop that lays n objects, the result of Instantiate is currently thrown away. If it is null, the scene holds fewer objects than the argument says, and the growth curve is wrong without a word. I check the pointer and name the template in the message. Instantiate probably returns null only for a template that cannot build, so a sound scene never takes this branch.

What is measured must not move. All the new tests run before the timed loops and before the allocation count is taken, so neither the time nor allocsPerFrame gains anything from them. In a sound scene the setup does the same work: 60 frames, boxes off, the extra component, the state, one IncreaseDifficulty, 600 frames. I pass messages with c_str(), because depending on its version the benchmark library takes either a const char* or a std::string, and this works with both.

There is no unit test for a benchmark program, so the check is to run it. With the scene as it is, all three benchmarks should report times and counters and no error. Changing one name in a local build, say "Destroyer", should then show an error for both FullRoad benchmarks and for each argument of the third, with the program finishing normally.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The box of the object called `name`; null when the scene lacks either, and `error` says which.
+lw::BoxCollider* FindBox(const lw::Scene& scene, const char* name, std::string& error) {
+  const lw::GameObject* object = scene.FindAny(name);
+  if (!object) {
+    error = std::string("no object \"") + name + "\" in the scene";
+    return nullptr;
+  }
+  auto* box = object->GetComponent<lw::BoxCollider>();
+  if (!box) error = std::string("object \"") + name + "\" has no BoxCollider";
+  return box;
+}
+
+// Takes the named objects out of the contacts; false at the first without a box (see FindBox).
+bool DisableBoxes(const lw::Scene& scene, std::initializer_list<const char*> names, std::string& error) {
+  for (const char* name : names) {
+    lw::BoxCollider* box = FindBox(scene, name, error);
+    if (!box) return false;
+    box->enabled = false;
+  }
+  return true;
+}
+
 // In a real run the pick-ups and coins leave the road at a car or an end line, and end the run
 // when they reach the line. Here the destroyer takes them too, so the run can go on for ever.
 class TakesEverything : public lw::Component {
@@ -32,24 +56,49 @@
 };
 
 // The assembled game in a run that never ends: the end lines and the cars keep their boxes but
-// stop taking part in contacts, so every object rides on to the destroyer.
+// stop taking part in contacts, so every object rides on to the destroyer. A benchmark must look
+// at `error` first: unless it is empty, the road is not full and its frames are not worth timing.
 class FullRoad : public lw::bench::AssembledScene {
  public:
-  FullRoad() : AssembledScene({{lw::keys::ProMode, 1}}) {
+  FullRoad() : AssembledScene({{lw::keys::ProMode, 1}}) { error = Fill(); }
+
+  std::string error;  // what kept the road from filling; empty when it is full
+
+ private:
+  // Starts the run and lets the road fill. Returns what went wrong, or an empty string.
+  std::string Fill() {
     Run(60);  // past start-up and the menu transition
-    for (const char* name : {"EndLeft", "EndRight", "GameManager.red", "GameManager.blue"})
-      scene.FindAny(name)->GetComponent<lw::BoxCollider>()->enabled = false;
-    scene.FindAny("Destroyer")->AddComponent<TakesEverything>();
-    lw::Managers::Game()->SetState<lw::GamePlayState>();
+    std::string lacks;
+    if (!DisableBoxes(scene, {"EndLeft", "EndRight", "GameManager.red", "GameManager.blue"}, lacks)) return lacks;
+    const lw::BoxCollider* destroyer = FindBox(scene, "Destroyer", lacks);
+    if (!destroyer) return lacks;
+    const lw::GameObject* obstacles = scene.FindAny("Obstacles");
+    if (!obstacles) return "no object \"Obstacles\" in the scene";
+    lw::GameManager* game = lw::Managers::Game();
+    if (!game) return "the registry has no GameManager";
+    lw::DifficultyManager* difficulty = lw::Managers::Difficulty();
+    if (!difficulty) return "the registry has no DifficultyManager";
+
+    destroyer->gameObject().AddComponent<TakesEverything>();
+    game->SetState<lw::GamePlayState>();
+    if (!Playing(*game)) return "the game did not enter GamePlayState";
     // The floor a fast run reaches with its first catch.
-    lw::DifficultyManager* difficulty = lw::Managers::Difficulty();
     difficulty->IncreaseDifficulty();
     Run(5 * 120);  // several lifetimes of an object
+    if (!Playing(*game)) return "the run ended while the road was filling";
+    if (obstacles->children().empty()) return "the run laid no objects on the road";
+    return {};
+  }
+
+  static bool Playing(const lw::GameManager& game) {
+    const lw::_StatesBase* current = game.State();
+    return current && current->Key() == &lw::kStateKey<lw::GamePlayState>;
   }
 };
 
 void BM_RoadFrameAtFullest(benchmark::State& state) {
   FullRoad road;
+  if (!road.error.empty()) return state.SkipWithError(road.error.c_str());
   const lw::GameObject* obstacles = road.scene.FindAny("Obstacles");
   const std::uint64_t allocations = lw::bench::Allocations();
   for (auto _ : state) road.scene.RunFrame(road.input);
@@ -68,6 +117,7 @@
   float step = 0.f;
   {
     FullRoad road;
+    if (!road.error.empty()) return state.SkipWithError(road.error.c_str());
     const lw::DifficultyManager* difficulty = lw::Managers::Difficulty();
     step = difficulty->obstacleSpeed / difficulty->spawnInterval / 120.f;
     const lw::GameObject* obstacles = road.scene.FindAny("Obstacles");
@@ -109,19 +159,25 @@
   lw::bench::AssembledScene game;
   game.Run(60);  // past start-up and the menu transition
   lw::Scene& scene = game.scene;
-  for (const char* name : {"EndLeft", "EndRight", "GameManager.red", "GameManager.blue", "Destroyer"})
-    scene.FindAny(name)->GetComponent<lw::BoxCollider>()->enabled = false;
+  std::string error;
+  if (!DisableBoxes(scene, {"EndLeft", "EndRight", "GameManager.red", "GameManager.blue", "Destroyer"}, error))
+    return state.SkipWithError(error.c_str());
   const auto* spawner = scene.FindObjectOfType<lw::SpawnManager>();
+  if (!spawner) return state.SkipWithError("no shown object has a SpawnManager");
+  if (spawner->red.empty()) return state.SkipWithError("the SpawnManager has no red templates");
   lw::GameObject* container = scene.FindAny("Obstacles");
-  if (!spawner || spawner->red.empty() || !container) return state.SkipWithError("no spawner");
+  if (!container) return state.SkipWithError("no object \"Obstacles\" in the scene");
   const int n = static_cast<int>(state.range(0));
   const float bottom = -12.f;
   const float rows = static_cast<float>((n + 3) / 4);
   for (int k = 0; k < n; ++k) {
     const float x = std::array{-4.f, -1.31f, 1.31f, 4.f}[static_cast<std::size_t>(k % 4)];
     const float y = bottom + 2.f * static_cast<float>(k / 4);
-    scene.Instantiate(spawner->red[static_cast<std::size_t>(k) % spawner->red.size()],
-                      {x, y, lw::SpawnManager::kSpawnZ}, container);
+    const lw::Template& recipe = spawner->red[static_cast<std::size_t>(k) % spawner->red.size()];
+    if (!scene.Instantiate(recipe, {x, y, lw::SpawnManager::kSpawnZ}, container)) {
+      error = "template \"" + recipe.name + "\" made no road object";
+      return state.SkipWithError(error.c_str());
+    }
   }
   lw::GameObject& floor = scene.CreateObject("SendsBackUp");
   floor.SetPosition({0.f, bottom - 3.f, 0.f});
